The tests of `list` check several behaviours in only one of the forms a user can meet. A register cut short is run only with `--count` and at one cut, so its listing is untested. Control bytes are tried only in the last name, and `--count` on standard input only with empty input. A missing file or a directory is never tried with `--count`. Please cover these cases, including a short register on standard input, cuts at the record's edges and row numbers of two digits. The program must not change, and the present checks must stay.

The tests for `list` make broader claims than they check. `AShortFileListsItsWholeRecordsAndExits1` is the clearest case: its name speaks of listing whole records, but its only run passes `--count`, so the only output it compares is "2\n". If the plain listing dropped the readable tenants of a damaged file, or printed a row from the 40 stray bytes, this test would still pass. The other gaps have the same cause: one form of the command or one field stands in for the rest.

In the short-file test I keep the three-tenant register and vary how much of the third record survives. Today the file is 2 + 192 + 40 = 234 bytes long. I add two cuts at the edges: 0 bytes of the third record, which makes 194 bytes, and 95 bytes, which makes 289. An off-by-one in the division by 96, or a comparison that accepts a nearly complete record, would show at these edges and not in the middle. In all three files the count word says 3 and two records are whole, so the message is the same text and one loop serves them all.

For each cut the test runs both `--count` and the plain listing, and expects status 1 and the same message from both. The count must be "2\n", and the listing must be the header and two rows. `Numbered` gives gas and water at tariffs i and 2i, so the rows show 1 and 2 with the sum 3, then 2 and 4 with the sum 6. I write this table out as literal text instead of comparing it with the listing of an undamaged two-tenant file, because two outputs that are wrong in the same way would compare equal.

The same cut bytes also go through standard input. The listing and status 1 should be the same there, since the damage lies in the bytes and not in where they come from. The message is different: I do not know which name it gives to standard input, and that would have to be checked before fixing the text. The test therefore only requires that standard error is not empty, which still catches a run that fails silently.

The control-byte test writes its eight bytes into `zLastName` alone. `TenantRecord` has three more text fields, `zFirstName`, `zName` and `zAddr`, and a raw ESC from an address harms a terminal as much as one from a name. Under the present lines, a listing that printed the address raw would pass, because the address of `Numbered(1)` contains no control byte. I put the same bytes into all four fields. The shortest of them has 13 bytes, so eight always fit, and the NUL from the literal ends each text.

The existing searches for raw ESC and BEL stay, and so does the search for "←[2J•♪◙". That last search succeeds on a single occurrence, so it cannot show that four columns are right. I therefore also compare the whole output, which must contain the seven-cell text four times in one row. This also shows that no raw line feed splits the row and that each picture is padded as one cell. The spacing assumes that a column is as wide as its header or its longest cell, whichever is greater, with two spaces between columns. That is probably the rule of the aligned listing in general.

`CountAndStandardInput` compares the listing from standard input with the listing from the file, and that comparison would hold even if both were empty. I add two checks on the content: the row for tenant 9 starts with a padded number, and the row for tenant 12 starts without padding. `--count` on standard input is run today only with an empty string, which gives "0\n"; with the twelve-tenant register it must give "12\n". A register that holds only its count word of zero is a different input from an empty file, so it gets its own check for "0\n". The count from a file also gets a check on its status.

For files that cannot be read, only the plain listing is tried. With `--count`, a plausible mistake is to print "0" for a register that was never read, and a script would take that for an empty one. I expect empty output, status 1 and the same error text as the listing, for both the missing name and the directory. The directory's plain listing also gets the check for empty output that the missing file already has.

All of this stays inside the test file, and no helper has to change: `Tool`, `RegisterOf`, `Numbered` and `Entered` already do what is needed. The new lines use `std::size_t` and `std::to_string`, so I include the standard headers for them directly, along with `<vector>`. Inside the loop, `SCOPED_TRACE` names the number of surviving bytes, because otherwise a failure would not say which of the three cuts caused it.

@@ -1,5 +1,9 @@
 // list: one aligned line per tenant, --count, standard input, short and missing files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "companion.h"
 
@@ -38,36 +42,64 @@
   for (int i = 1; i <= 12; ++i) tenants.push_back(Numbered(i));
   const std::string reg = RegisterOf(tenants);
   WriteFile("reg.dat", reg);
-  EXPECT_EQ(Tool({"list", "--count", "reg.dat"}).out, "12\n");
+  const Result counted = Tool({"list", "--count", "reg.dat"});
+  EXPECT_EQ(counted.status, 0);
+  EXPECT_EQ(counted.out, "12\n");
+  EXPECT_EQ(Tool({"list", "--count", "-"}, reg).out, "12\n");
   const Result fromStdin = Tool({"list", "-"}, reg);
   EXPECT_EQ(fromStdin.status, 0);
   EXPECT_EQ(fromStdin.out, Tool({"list", "reg.dat"}).out);
+  // The numbers line up on the right, so 9 is padded and 12 is not.
+  EXPECT_NE(fromStdin.out.find("\n 9  Фамилия9 "), std::string::npos) << fromStdin.out;
+  EXPECT_NE(fromStdin.out.find("\n12  Фамилия12 "), std::string::npos) << fromStdin.out;
   EXPECT_EQ(Tool({"list", "--count", "-"}, "").out, "0\n") << "an empty file is an empty register";
+  EXPECT_EQ(Tool({"list", "--count", "-"}, RegisterOf(std::vector<Tenant>{})).out, "0\n");
 }
 
 TEST_F(List, ControlBytesShowAsTheirPicturesNeverRaw) {
   TenantRecord r = Entered(Numbered(1));
-  // Seven characters and the literal's NUL make the 8 bytes, so the name ends after the line feed.
-  // ESC, BEL, CR and LF must come out as ←, •, ♪ and ◙.
-  std::memcpy(r.zLastName, "\x1b[2J\a\r\n", 8);
+  // Seven characters and the literal's NUL make the 8 bytes, so each text ends after the line feed.
+  // ESC, BEL, CR and LF must come out as ←, •, ♪ and ◙, one cell each, in all four text columns.
+  for (char* field : {r.zLastName, r.zFirstName, r.zName, r.zAddr}) {
+    std::memcpy(field, "\x1b[2J\a\r\n", 8);
+  }
   WriteFile("reg.dat", RegisterOf(std::vector<TenantRecord>{r}));
   const Result run = Tool({"list", "reg.dat"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(run.out.find('\a'), std::string::npos);
   EXPECT_NE(run.out.find("←[2J•♪◙"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out,
+            "No  Last name  First name  Patronymic  Address  Services  Gas  Water  Light  Sum\n"
+            " 1  ←[2J•♪◙    ←[2J•♪◙     ←[2J•♪◙     ←[2J•♪◙  GW          1      2           3\n");
 }
 
 TEST_F(List, AShortFileListsItsWholeRecordsAndExits1) {
   const std::string reg = RegisterOf(std::vector<Tenant>{Numbered(1), Numbered(2), Numbered(3)});
-  // 2 + 192 + 40 = 234 bytes: the count still says 3, but the third record has only 40 of its 96
-  // bytes and is not counted.
-  WriteFile("short.dat", reg.substr(0, 2 + 96 * 2 + 40));
-  const Result run = Tool({"list", "--count", "short.dat"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "2\n");
-  EXPECT_EQ(run.err, "tenants-file: short.dat: the count says 3 tenants, the file holds 2 "
-                     "('tenants-file check' tells more)\n");
+  const std::string listing =
+      "No  Last name  First name  Patronymic  Address      Services  Gas  Water  Light  Sum\n"
+      " 1  Фамилия1   Имя1        Отчество1   ул. Мира, 1  GW          1      2           3\n"
+      " 2  Фамилия2   Имя2        Отчество2   ул. Мира, 2  GW          2      4           6\n";
+  // The count still says 3, but the third record has none, 40 or 95 of its 96 bytes, so it is
+  // neither counted nor listed.
+  for (const std::size_t rest : std::vector<std::size_t>{0, 40, 95}) {
+    SCOPED_TRACE("bytes of the third record: " + std::to_string(rest));
+    const std::string cut = reg.substr(0, 2 + 96 * 2 + rest);
+    WriteFile("short.dat", cut);
+    const Result counted = Tool({"list", "--count", "short.dat"});
+    const Result listed = Tool({"list", "short.dat"});
+    for (const Result& run : {counted, listed}) {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "tenants-file: short.dat: the count says 3 tenants, the file holds 2 "
+                         "('tenants-file check' tells more)\n");
+    }
+    EXPECT_EQ(counted.out, "2\n");
+    EXPECT_EQ(listed.out, listing);
+    const Result piped = Tool({"list", "-"}, cut);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err, "");
+    EXPECT_EQ(piped.out, listing);
+  }
 }
 
 // The reason is the system's own error text, so a directory is told apart from a name that does
@@ -77,9 +109,18 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "tenants-file: gone.dat: No such file or directory\n");
+  const Result missingCount = Tool({"list", "--count", "gone.dat"});
+  EXPECT_EQ(missingCount.status, 1);
+  EXPECT_EQ(missingCount.out, "") << "a register that was not read has no count, not even 0";
+  EXPECT_EQ(missingCount.err, missing.err);
   const Result directory = Tool({"list", "."});
   EXPECT_EQ(directory.status, 1);
+  EXPECT_EQ(directory.out, "");
   EXPECT_EQ(directory.err, "tenants-file: .: Is a directory\n");
+  const Result directoryCount = Tool({"list", "--count", "."});
+  EXPECT_EQ(directoryCount.status, 1);
+  EXPECT_EQ(directoryCount.out, "");
+  EXPECT_EQ(directoryCount.err, directory.err);
 }
 
 }  // namespace
